The messages that HallLink gives the host are true only for today's limits. «За минуту» is typed in by hand whatever revivalSpan is, a patience of 2.5 seconds would be announced as 2, and raising mostRevivals to 4 stops the build because the word «раза» would no longer fit. The name quizkit-hall is also spelled separately in the search for the program and in the message that it is missing. We want to tune these limits without the host being told something wrong or ungrammatical. With the present limits, every message must read exactly as it does now.

HallLink tells the host in Russian why there is no hall, and two of those messages quote limits: how long the link waited, and how often the hall died within what span. The limits are the constants patience, mostRevivals and revivalSpan of the class. The texts, however, follow these constants only in part, so a change to a constant can leave a false sentence behind it.

The clearest case is the message about a hall that keeps dying. Its count comes from deathsToGiveUp, which is mostRevivals + 1, but the words «раза за минуту» are literal. If revivalSpan went from 60 to 120 seconds, the budget would count revivals over two minutes, and the host would still read «за минуту». Nothing in the build or at run time would point at the mismatch.

The noun after the count is handled by a guard instead. A static_assert demands that deathsToGiveUp lies between 2 and 4, because «раза» is right for those counts. That guard is honest, but it lets the grammar of one sentence limit a tuning value: with mostRevivals at 4, deathsToGiveUp is 5 and the build stops, although five deaths are a perfectly sensible limit. I would rather have the sentence adapt than have the number forbidden.

The timeout message does use its constant, but it divides patience.count() by 1000 as integers. With the present 3000 ms that gives 3, which is exact. With 2500 ms it gives 2, and with 500 ms it gives 0, so the host would be told that the hall did not answer within 0 seconds. The division has to keep the remainder.

The program's name has the same weakness. hallProgramBeside looks for quizkit-hall, and startHall names quizkit-hall in the message for an empty m_program, each with its own literal. The message is only helpful if it names the file that was actually looked for, so both should take the name from one constant. A QLatin1StringView suits this: it is a compile-time constant, it joins onto the path, and QString::arg accepts it.

For the nouns, Russian needs three forms after a number. Numbers ending in 1 take the first form, numbers ending in 2 to 4 the second, and the rest the third, except that 11 to 14 always take the third. The rule depends on the last two digits, so 21 behaves like 1 while 111 behaves like 11. I put it in a small constexpr function that returns which form applies, separate from the words themselves.

Keeping the choice of form constexpr has a practical benefit. With today's constants the program only ever exercises the count 4, so no run of it would notice a mistake in the branches for 1, 5 or 11. Static assertions over representative counts check these branches in every build. They also take the place of the old assertion, with a better subject: they test the grammar rule and no longer restrict the limit. I return an enum rather than the word so that the checks need no string comparison while compiling.

Qt's translation machinery, with tr and its plural forms, would be the other obvious way to get agreement. It would need a translation file loaded even for the source language, while the messages in this code are plain Russian literals. For two nouns that is far more apparatus than the rule itself, and it would bring in something that can be missing at run time. A local function is enough.

The time span needs its own wording. After «за» the noun stands in the accusative, so the forms for minutes are «минуту», «минуты» and «минут». One minute is written without a number, because that is what the host reads today. Other whole numbers of minutes get the number in front, and everything else is given in seconds with the abbreviation «с», which never inflects and so needs no agreement.

For fractions of a second I stay with integers. I take the whole seconds and the remaining milliseconds, pad the remainder to three digits, drop the trailing zeros and join the two with a comma, as Russian writes decimals. The padding matters: 50 ms must become «0,05 с» and not «0,5 с». Formatting a double would also work, but it brings a precision setting and a decimal point that would have to be replaced, with no gain over exact integers.

With the present limits, the results stay the same. The patience of 3000 ms has no remainder and is not a whole number of minutes, so the timeout message still ends in «не ответил за 3 с». The death message has a count of 4, which takes the second form, and a span of 60 seconds, which is exactly one minute. It therefore still ends in «4 раза за минуту».

With mostRevivals at 4 and revivalSpan at 120 seconds, the present code does not compile, and if the assertion were simply removed it would say «5 раза за минуту», wrong in both the noun and the span. The new wording gives «5 раз за 2 минуты». With patience at 2500 ms the present text claims 2 seconds, and the new one says «2,5 с». A span of 90 seconds becomes «90 с», which is less elegant than a minute and a half but exact.

I gather the four sentences as functions beside these helpers, so that notReached and startHall say which failure occurred and leave the phrasing elsewhere. In startHall this also separates the case of an empty m_program from a failing QProcess::startDetached, which currently share one condition and are told apart again inside the argument of endWay. The order of the checks stays: the revival budget is spent first, then the empty program is caught, and only then is a start attempted. Each failure still calls endWay once and returns false.

Nothing in the class's interface has to move, and the signals keep their arguments, so callers such as the window tests that use hallProgramBeside still get the same path. A test at the level of HallLink should pin the full texts for the present limits: the timeout, the repeated deaths, the missing program and the one that cannot be started. Those four strings are what a host sees, and they are also the best guard against a slip in the placeholders. The noun forms for other counts are covered by the static assertions.

@@ -6,23 +6,98 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kit {
 namespace {
 
+// The file name of the hall's program: looked for beside this one, and named to the host.
+constexpr QLatin1StringView hallProgramName = "quizkit-hall"_L1;
+
 // How often a hall that was started is looked for while it comes up.
 constexpr std::chrono::milliseconds retryEvery{20};
 
-// The hall's deaths that make the link give up, in words: «раза» fits two to four of them.
+// The hall's deaths that make the link give up.
 constexpr int deathsToGiveUp = HallLink::mostRevivals + 1;
-static_assert(deathsToGiveUp >= 2 && deathsToGiveUp <= 4);
+
+// Which form a Russian noun takes after a count: «1 раз», «2 раза», «5 раз».
+enum class NounForm { One, Few, Many };
+
+constexpr NounForm formAfter(qint64 count) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) // «11 минут», though «21 минуту»
+        return NounForm::Many;
+    if (last == 1)
+        return NounForm::One;
+    return last >= 2 && last <= 4 ? NounForm::Few : NounForm::Many;
+}
+static_assert(formAfter(1) == NounForm::One && formAfter(21) == NounForm::One);
+static_assert(formAfter(2) == NounForm::Few && formAfter(4) == NounForm::Few);
+static_assert(formAfter(22) == NounForm::Few && formAfter(104) == NounForm::Few);
+static_assert(formAfter(5) == NounForm::Many && formAfter(20) == NounForm::Many);
+static_assert(formAfter(11) == NounForm::Many && formAfter(14) == NounForm::Many);
+static_assert(formAfter(111) == NounForm::Many);
+
+// A noun that the messages count, in its three forms.
+struct CountedNoun {
+    QStringView one;
+    QStringView few;
+    QStringView many;
+};
+constexpr CountedNoun timesNoun{u"раз", u"раза", u"раз"};
+constexpr CountedNoun minutesNoun{u"минуту", u"минуты", u"минут"}; // as they stand after «за»
+
+// A count with its noun: «4 раза».
+QString counted(qint64 count, const CountedNoun& noun) {
+    const NounForm form = formAfter(count);
+    const QStringView word = form == NounForm::One   ? noun.one
+                             : form == NounForm::Few ? noun.few
+                                                     : noun.many;
+    return u"%1 %2"_s.arg(QString::number(count), word);
+}
+
+// A span of time as it stands after «за»: «минуту», «2 минуты», «3 с», «2,5 с».
+QString spanInWords(std::chrono::milliseconds span) {
+    constexpr std::chrono::milliseconds minute = std::chrono::minutes{1};
+    if (span == minute)
+        return minutesNoun.one.toString();
+    if (span > minute && span % minute == std::chrono::milliseconds::zero())
+        return counted(span / minute, minutesNoun);
+    const QString seconds = QString::number(span.count() / 1000);
+    QString decimals = QString::number(span.count() % 1000).rightJustified(3, u'0');
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return decimals.isEmpty() ? u"%1 с"_s.arg(seconds) : u"%1,%2 с"_s.arg(seconds, decimals);
+}
+
+// Why there is no hall, for the host.
+QString hallNotAnswering(const QString& program) {
+    return u"экран для зрителей (%1) не ответил за %2"_s.arg(quotedPath(program),
+                                                             spanInWords(HallLink::patience));
+}
+
+QString hallKeepsDying(const QString& program) {
+    return u"экран для зрителей (%1) перестаёт работать сразу после запуска: %2 за %3"_s.arg(
+        quotedPath(program), counted(deathsToGiveUp, timesNoun),
+        spanInWords(HallLink::revivalSpan));
+}
+
+QString hallProgramMissing() {
+    return u"программы экрана для зрителей %1 нет рядом с этой"_s.arg(hallProgramName);
+}
+
+QString hallProgramNotStarted(const QString& program) {
+    return u"программу %1 не удалось запустить"_s.arg(quotedPath(program));
+}
 
 } // namespace
 
 QString hallProgramBeside() {
-    const QFileInfo program(QCoreApplication::applicationDirPath() + u"/quizkit-hall"_s);
+    const QFileInfo program(QCoreApplication::applicationDirPath() + u'/' + hallProgramName);
     return program.isFile() && program.isExecutable() ? program.filePath() : QString();
 }
 
@@ -119,8 +194,7 @@
     if (!m_started && !startHall())
         return;
     if (m_since.elapsed() >= patience.count()) {
-        endWay(u"экран для зрителей (%1) не ответил за %2 с"_s.arg(
-            quotedPath(m_program), QString::number(patience.count() / 1000)));
+        endWay(hallNotAnswering(m_program));
         return;
     }
     m_retry.start();
@@ -130,14 +204,15 @@
 bool HallLink::startHall() {
     m_started = true;
     if (m_reviving && !m_revivals.spend(std::chrono::milliseconds(m_clock.elapsed()))) {
-        endWay(u"экран для зрителей (%1) перестаёт работать сразу после запуска: %2 раза за "
-               u"минуту"_s.arg(quotedPath(m_program), QString::number(deathsToGiveUp)));
+        endWay(hallKeepsDying(m_program));
         return false;
     }
-    if (m_program.isEmpty() || !QProcess::startDetached(m_program, {m_socketPath})) {
-        endWay(m_program.isEmpty()
-                   ? u"программы экрана для зрителей quizkit-hall нет рядом с этой"_s
-                   : u"программу %1 не удалось запустить"_s.arg(quotedPath(m_program)));
+    if (m_program.isEmpty()) {
+        endWay(hallProgramMissing());
+        return false;
+    }
+    if (!QProcess::startDetached(m_program, {m_socketPath})) {
+        endWay(hallProgramNotStarted(m_program));
         return false;
     }
     return true;
